With [Scan] on, a scanner that types capitals the way a keyboard does, pressing Shift before the letter, cannot deliver a code such as OP1234: the Shift press stops the code from being recognised, and its characters land in whatever widget has the focus. Shift, Caps Lock and AltGr presses should be accepted in front of a code and inside one. Keys that turn out not to be a scan must still reach their widget in the order typed, held-back Shift presses included. A capital typed by hand may wait briefly, as other first keys already do.

The filter decides from two facts whether a key can belong to a scan: how long ago the previous key came, and whether the typed text still fits a code. Both decisions treat every key press alike, including presses that type nothing. A scanner emulating a keyboard usually sends a capital O as a Shift press followed by the letter, and Qt delivers that Shift as a KeyPress of its own with empty text. So a prefix in capitals arrives as more presses than it has characters.

The first failure is at the start of a code. The statement last_ = now runs for every key press that gets this far, so the Shift in front of the code uses up the pause. When the letter follows a few milliseconds later, its gap is measured from the Shift. The test gap <= gapSeconds_ then says that the letter is hard on the heels of another key, and the filter returns false.

The second failure is inside a code. Even if the first letter were held, the next Shift has an empty text, so printable is false. The condition held_.empty() || !printable || !Begins(typed_ + text) is then true, Release hands everything back, and the sequence is over. Mending only the start would therefore still break any prefix that needs a second Shift press.

Take an operator prefix OP and a key gap of 30 ms, which is the default of ScanKeyGapMs. After a long pause the scanner sends Shift at 0 ms, O at 5 ms, Shift at 15 ms, P at 20 ms, then 7 and Enter, each 5 ms later. Today the Shift passes through and sets last_. O then has a gap of 5 ms, which is not above 30 ms, so it goes to the focused widget. P and 7 follow for the same reason, and Enter finds held_ empty. The focused field receives OP7 and the operator field receives nothing, unless it happens to be the focused one.

With the new rules the first Shift still passes through but leaves last_ alone. O therefore has the long pause behind it and is held. The Shift at 15 ms is held too, without touching typed_. P makes the text OP, 7 makes it OP7, and Enter lets Finish put 7 into the operator field. The widget with the focus has seen one Shift press and nothing else.

The tempting shortcut is to ignore Shift for timing altogether and never let it write last_. That opens a hole with codes that belong to nobody here. Suppose an unknown code contains 1, Shift, O at 20 ms intervals. If Shift did not count, O would be 40 ms after the 1, which is above 30 ms, so O would start a sequence in the middle of the foreign code. The rest could then fill a field from a label that no setting describes.

So the rule depends on what comes before the Shift. If it follows another key within the gap, it is one more key of the same typing and updates last_. If it follows a longer pause, last_ stays and the pause remains open for the next character. In the foreign code, the Shift is 20 ms after the 1 and moves last_ forward, O is 20 ms after the Shift, and O is refused as it is today. The same rule keeps an accepted sequence going, because a Shift inside a fast scan refreshes last_ just as a character does.

It also copes with the way Qt propagates keys. A widget that ignores a Shift press passes it to its parent, and an application-wide filter probably meets the same press again there. After a pause, the second encounter leaves last_ alone just like the first, so the pause is not lost on the way up.

I want the kinds of key to be explicit instead of adding another boolean beside printable. A press either ends a code, changes what the next key types, types one printable character, or can never be part of a code. A small KeyKind enum with a KindOf function in the anonymous namespace says this in one place and absorbs IsEnter. It also fits the limit that the class declaration stays as it is, since no new member is needed: last_, held_ and typed_ already carry all the state.

Shift, Caps Lock and AltGr form the level kind. Caps Lock is there because a device may toggle it around capitals, and AltGr because some layouts need it for punctuation in a prefix. Control and Alt stay out: together with a character they already mark a shortcut by hand, and a press of either one must keep handing the held keys back. Whether every platform reports the right-hand Alt key as Key_AltGr still has to be checked. Where it does not, behaviour there is simply what it is now.

A Shift inside a sequence could also be let through to its widget at once. I prefer to hold it. If the sequence turns out to be typing, Release resends the presses in the order of held_, and a Shift let through early would overtake the letter before it. Held has room for an empty text, so Release needs no new logic. The text stored for a level key is forced to be empty, which guarantees that typed_ consists of characters only and that Finish compares and trims exactly what it does today.

The remaining conditions keep their meaning. An arrow or a Ctrl combination releases the held keys and then goes to its widget. A character that does not fit releases them and may start a new sequence under the same pause rule. A level key that arrives too late inside a sequence triggers the existing gap check first, so held_ is empty by the time the key is judged, and it passes through. The stall timer is restarted by a held Shift as by any held key, so a hand that stops after one still gets its letters back.

One effect on hand typing is worth accepting knowingly. Today a capital typed within the gap after its Shift goes through immediately, because the Shift counts as the preceding key. After a pause it will now be held if a code begins with it, until the next slow key or the stall timer releases it. That is how a lower-case first letter is already treated, and the text arrives unchanged, only slightly later.

The tests already build a ScanInput with their own clock, so the new cases fit there. One should send Shift presses before both letters of a prefix and expect the field filled and the focused widget empty. Another should stop such a sequence halfway and check that the letters and the inner Shift come back in order. A third should place a known prefix inside a foreign code at 20 ms intervals and expect that nothing is filled. A Control press in mid-sequence should still release what was held.

@@ -5,6 +5,10 @@
  * keys stay held while the typed text still fits. Enter hands the text to Finish, which fills the
  * operator or lot field or clicks Start. A slow key, a key no code fits, or the stall timer hands
  * the held keys back through Release as ordinary presses.
+ *
+ * A scanner types a capital as a keyboard does: a press of Shift, then the letter. Such a press
+ * types nothing itself, so it neither breaks a held sequence nor uses up the pause in front of a
+ * code; inside a sequence it is held in its place like the other keys.
  */
 #include "station/scan_input.h"
 
@@ -23,8 +27,32 @@
 // 0.2 seconds.
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 
-bool IsEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// What a key press can be to a scan.
+enum class KeyKind {
+    Enter, // ends a code
+    Level, // types nothing but changes what the next key types: Shift, Caps Lock, AltGr
+    Text,  // types one printable character
+    Other, // never part of a code: arrows, Tab, Ctrl and Alt with or without a character
+};
+
+KeyKind KindOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return KeyKind::Level;
+    default:
+        break;
+    }
+    // Ctrl or Alt with a character is a shortcut, and no scanner's.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return KeyKind::Other;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint() ? KeyKind::Text : KeyKind::Other;
 }
 
 } // namespace
@@ -73,12 +101,18 @@
     if (gap < 0) {
         gap += kSecondsPerDay; // past midnight
     }
-    last_ = now;
+    const KeyKind kind = KindOf(*key);
+    // A Shift after a pause leaves the pause open, so the character it belongs to still counts as
+    // coming after it. A Shift close behind another key is one more key of the same typing;
+    // otherwise a code nobody knows could pass for a known one from its middle on.
+    if (kind != KeyKind::Level || gap <= gapSeconds_) {
+        last_ = now;
+    }
     // A pause longer than the gap in the middle of a held sequence means a hand, not a scanner.
     if (!held_.empty() && gap > gapSeconds_) {
         Release(); // a hand: what it typed so far goes where it typed it
     }
-    if (IsEnter(key->key())) {
+    if (kind == KeyKind::Enter) {
         // Enter is swallowed only when the held keys make a code; otherwise the held keys go back
         // first, then Enter reaches its widget.
         if (!held_.empty() && Finish()) {
@@ -87,17 +121,28 @@
         Release();
         return false;
     }
-    const QString text = key->text();
-    const bool printable = text.size() == 1 && text.at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A sequence that cannot grow with this key is released; the key then starts a new one only if
-    // it is printable, some code begins with it alone, and it came after a pause longer than the
-    // gap.
-    if (held_.empty() || !printable || !Begins(typed_ + text)) {
+    if (kind == KeyKind::Other) {
+        // The keys typed before it go first, then it reaches its widget.
+        Release();
+        return false;
+    }
+    // A level key adds nothing to the typed text, whatever the platform says it types.
+    const QString text = kind == KeyKind::Text ? key->text() : QString();
+    if (kind == KeyKind::Level) {
+        // In front of a code there is nothing to hold it with: it reaches its widget, and the
+        // character after it decides whether a sequence starts. Inside one it is held below, so
+        // that a release keeps the order of the presses.
+        if (held_.empty()) {
+            return false;
+        }
+    } else if (held_.empty() || !Begins(typed_ + text)) {
+        // A sequence that cannot grow with this character is released; the character then starts
+        // a new one only if some code begins with it alone, and it came after a pause longer than
+        // the gap.
         Release();
         // A scanner's code starts after a pause: a key hard on the heels of
         // another is part of what a hand types.
-        if (!printable || !Begins(text) || gap <= gapSeconds_) {
+        if (!Begins(text) || gap <= gapSeconds_) {
             return false;
         }
     }
@@ -109,6 +154,8 @@
 }
 
 bool ScanInput::Finish() {
+    // The characters alone: a Shift held between them is in held_ but not in here, and is dropped
+    // with the rest once the code is accepted.
     const QString code = typed_;
     QLineEdit* field = nullptr;
     QString value;
@@ -149,6 +196,7 @@
         if (k.receiver.isNull()) {
             continue;
         }
+        // A held Shift goes out in its turn like the others, with an empty text.
         QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QCoreApplication::sendEvent(k.receiver, &press);
     }
